The Obel stack benchmark stops only when its capture cannot be written. If the capture is written but reads back with too few accepted packets, the benchmark still copies the second frame from past the end of the packet list. It should instead stop before anything is timed. Either failure should also say on stderr which laser count failed and why, because today's abort is silent.

The `ObelCapture` constructor treats a successful `writeCapture` as proof that the packets are there. It aborts when the write fails, then assigns whatever `capturedPackets` returns and never looks at the size. `ObelFrame` then builds a vector from `packets.begin() + kFramePackets` to `packets.begin() + 2 * kFramePackets`, that is, packets 1000 to 1999. Nothing ties that range to the number of packets read. `capturedPackets` returns an empty vector when the file does not load, and it leaves out each datagram that the model's check rejects, so a short result is possible even after a good write.

Two inputs show the effect. If the file is written but does not load, `packets` has size 0, and both iterators already lie beyond the end, so the copy is undefined behaviour. If 1500 packets are accepted, the first 500 copied are real and the other 500 are read from beyond the vector's elements. The benchmark may then crash, or it may time garbage and print a plausible figure. With the new check, both sizes are below the 2000 that `kNeeded` stands for, so the constructor prints the count and aborts. With 2000 packets or more, the copied range is the same as today.

I put the check in the constructor and not in each benchmark, because the constructor already has the duty of stopping the run over missing packets. Skipping with an error per benchmark would need the test repeated in every function that uses the held frame, and `heldFor` would still have to build the frame first. One condition is enough for both failures: when the write fails, nothing is read, `packets` stays empty and the size test catches it. `writeCapture` fills `message` with the reason for a failure, or with a summary on success, so printing it helps in either case. At present the text is collected and then dropped.

I also move the copy into a `secondFrame` member, so that the range and the size it relies on sit in the same struct. `ObelFrame` then makes a single `heldFor<ObelCapture>` call, and the remark about two iterators having to come from one vector is no longer needed. I require two frames and not the full four that the options ask for, because two are all the copy uses. A stricter count would reject captures that work today. The size comparison casts `kNeeded` to `std::size_t` to avoid mixing signed and unsigned values.

`std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` directly instead of relying on another header for it. The benchmark names stay as they are, so the ratio pairs should need no change. A test would pin down the boundary: 1999 accepted packets must abort with a message that names the laser count, while 2000 must give a frame of 1000 packets that starts at index 1000. A failed write must still abort, now with the writer's reason on stderr.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,11 @@
 struct ObelCapture {
     QTemporaryDir dir;
     std::vector<zelto::ObelPacketUnion> packets;
-    // Aborts if the capture cannot be written, so no benchmark goes on to report figures for
-    // missing packets. The directory is a member and therefore lives as long as the packets do.
+    // The packets up to the end of the second frame, the one the benchmarks decode.
+    static constexpr int kNeeded = 2 * kFramePackets;
+    // Aborts, with the reason on stderr, if the capture cannot be written or reads back with fewer
+    // than kNeeded packets, so no benchmark goes on to report figures for missing packets. The
+    // directory is a member and therefore lives as long as the packets do.
     explicit ObelCapture(int lasers)
     {
         const QString path = dir.filePath(QStringLiteral("obel%1.pcap").arg(lasers));
@@ -45,22 +50,29 @@
         if (lasers > 96)
             options["all-parts"] = "";
         std::string message;
-        if (!::nimbulo::capture::writeCapture("Obel", path.toStdString(), options, &message))
+        if (::nimbulo::capture::writeCapture("Obel", path.toStdString(), options, &message))
+            packets = ::nimbulo::bench::capturedPackets<ObelTraits>(path);
+        // A failed write leaves no packets, so this covers it too.
+        if (packets.size() < std::size_t(kNeeded)) {
+            std::fprintf(stderr, "Obel capture of %d lasers: %zu packets read, %d needed (writer: %s)\n", lasers,
+                         packets.size(), kNeeded, message.c_str());
             std::abort();
-        packets = ::nimbulo::bench::capturedPackets<ObelTraits>(path);
+        }
+    }
+    // A copy of packets 1000 to 1999, which the constructor made sure of.
+    std::vector<zelto::ObelPacketUnion> secondFrame() const
+    {
+        return std::vector<zelto::ObelPacketUnion>(packets.begin() + kFramePackets, packets.begin() + kNeeded);
     }
 };
 
 // The capture's second frame, three returns of each laser.
 struct ObelFrame : ::nimbulo::bench::ParserFrame<ObelTraits> {
-    // Copies packets 1000 to 1999. Both iterators must come from one vector, so the two heldFor
-    // calls have to return the same capture object. The laser count comes from the argument and
-    // not from a packet, and the returns take the place of the block count.
+    // The laser count comes from the argument and not from a packet, and the returns take the
+    // place of the block count.
     explicit ObelFrame(int lasers)
-        : ParserFrame(std::vector<zelto::ObelPacketUnion>(
-                          ::nimbulo::bench::heldFor<ObelCapture>(lasers).packets.begin() + kFramePackets,
-                          ::nimbulo::bench::heldFor<ObelCapture>(lasers).packets.begin() + 2 * kFramePackets),
-                      unsigned(lasers), zelto::Obel::kReturns)
+        : ParserFrame(::nimbulo::bench::heldFor<ObelCapture>(lasers).secondFrame(), unsigned(lasers),
+                      zelto::Obel::kReturns)
     {
     }
 };
